A shader can declare `uniform float weights[4]` or an array of structs, but a material or global value only ever reaches the first element of a plain array, and members of a struct array cannot be set at all. Sampler arrays have the same gap: their later elements never get a texture of their own.

Values should be settable per element under the GLSL name, such as "weights[2]" or "lights[1].color", with the plain array name still meaning the first element. Unset elements keep the shader's initializer, or the white texture for samplers. Material textures must also stay off the shadow map's texture unit.

The gap starts where GetProgram lists the active uniforms of a freshly linked program. For each index it calls glGetActiveUniform, which fills in a name, a type and a size, and then it builds one Uniform. The size is the number of array elements in use, and the present code never looks at it. An array of four floats therefore becomes a single entry with a single location, and that location belongs to element 0.

The name handling causes a second problem. GL reports a plain array as "weights[0]", and the code cuts the name at the first bracket, which gives "weights". That is right for a plain array. A struct array is reported differently: each member of each element has its own entry, such as "lights[0].color" and "lights[1].color". Cutting those at the first bracket turns both into "lights", which names no single uniform. glGetUniformLocation returns -1 for it, and the glGetUniformfv call that follows on location -1 only raises a GL error.

Take a shader with `uniform float weights[4] = float[4](0.4, 0.3, 0.2, 0.1)` that uses all four elements, and a material that sets "weights" to 1 and "weights[2]" to 5. Today p.uniforms holds one entry, "weights", with the default 0.4. Element 0 receives 1, while elements 1 to 3 stay at 0.3, 0.2 and 0.1 whatever the material says, because no entry carries the name "weights[2]". After the change there are four entries, "weights", "weights[1]", "weights[2]" and "weights[3]", and a draw gives the elements 1, 0.3, 5 and 0.1.

For `struct Light { vec3 color; }; uniform Light lights[2];` the present code yields two entries that are both called "lights", both at location -1 and both with zero defaults. With the change they are "lights[0].color" and "lights[1].color", each with its real location and its own default. Here the index 0 stays in the name, because it is followed by a member and is not the end of the name.

I want each element to be an ordinary Uniform. SetMaterialUniforms already resolves an entry by name through the material, the globals and then the default, so separate entries get all of that without a second lookup path. Uniform has a name, a type, a location and four floats, which is exactly enough for one element, so the struct in the header can stay as it is.

The alternative is to keep one entry per array, store its size and upload everything with glUniform1fv and its relatives. That means fewer GL calls, but it needs a count in Uniform and a place for more than four default floats, both of which live in a header. It also needs a way for a material to hold a whole array, and Material only has tables of single floats, vectors and textures. Those tables are keyed by arbitrary strings, so "weights[2]" already works as a key through SetFloat. Per-element entries fit what exists.

The first element keeps its plain name, since that is what materials and globals use for it today. I do not make "weights[0]" a second name for it. Two names for one location would raise the question of which one wins, and answering it would add a lookup to each draw. Having one name per element is simpler, and the comment at the top of the file states the rule.

PlainName therefore drops only a "[0]" that ends the name. A driver that reports an array without the suffix is handled as well, because the name then passes through unchanged and the expansion goes by the size. A struct array member that is itself an array comes out as, for example, "lights[1].falloff", and its later elements become "lights[1].falloff[1]" and so on.

AddUniforms asks for the location of each element instead of adding the index to the first location. GL allows the addition for plain arrays, but the query costs little once per program build, and it also tells me when an element has no location. I skip such an element, since nothing could be written to it and reading its default would only raise an error. The same test leaves out members of uniform blocks, which have no location either.

Reading the defaults moves into a helper that works on one entry. It keeps the present rules: the four float types go through glGetUniformfv, while integers and booleans go through glGetUniformiv into the first float. It has to run per element, because an array initializer can give each element a different value. If every element took the default of element 0, the unset elements in the example above would become 0.4 on the first draw, which would be a visible regression. For other types, such as a matrix, the entry keeps zeros, as it does now.

Engine uniforms stay apart as before. The prefix test now runs on the plain name before any expansion, and the stored location is queried under that same name, so a lookup such as "engine_ShadowMap" finds what it finds today. They are not expanded, because the setter for engine values looks up single names.

Sampler arrays need one more step. Today the later elements of a sampler array are never assigned a unit, so they keep their initial value of 0 and sample whatever is bound to unit 0. Once each element is an entry, the loop in SetMaterialUniforms gives it a unit of its own and binds either its texture or whiteTex there. That raises the number of units a material can use, and kShadowUnit is 15. The sixteenth 2D sampler would get unit 15 and replace the shadow map there. If the shader also lights, a sampler2D and a sampler2DShadow would then share a unit, which GL rejects at draw time.

That collision already exists for a shader with sixteen separate 2D samplers, but a single array declaration makes it much easier to reach. I step over kShadowUnit in the count, so sixteen samplers get units 0 to 14 and then 16. GL 3.3 guarantees at least 48 units across all stages, so unit 16 is valid for glActiveTexture. Shaders with up to fifteen 2D samplers keep exactly the units that their position in p.uniforms gives them.

A test should draw with a shader that outputs a single array element and check three cases: a material value for "weights[2]", a global for the same name, and no value at all, where the initializer must show. It should also set "weights" and confirm that only element 0 changes. A struct array member and a two-element sampler array with different textures cover the other two paths. A shader with sixteen 2D samplers next to a shadowed object would pin down the unit rule. The callers for scene draws and blits need no change, because the signature of SetMaterialUniforms stays the same.

@@ -5,7 +5,9 @@
  * sampling and keywords. ProgramFor sits on top and falls back to the error shader when a material
  * has no usable program. The two uniform setters write to whichever program is in use, so
  * glUseProgram has to come before them; ApplyState then sets blending, culling and depth writes
- * from the material.
+ * from the material. Uniform arrays are fed element by element: the first element goes by the
+ * array's plain name ("weights"), the others by their GLSL names ("weights[1]", "weights[2]").
+ * Members of a struct array go by their full names ("lights[0].color").
  */
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -186,6 +188,60 @@
            body.find("ENGINE_SHADOWS") != std::string::npos;
 }
 
+// GL reports an array by its first element, such as "weights[0]". Cut to "weights", the name
+// matches what materials and globals use, and its location is still that of element 0. Only an
+// index at the very end is cut: in "lights[0].color" it picks one struct of an array, whose members
+// GL lists one by one, and without it they would all share a name that has no location.
+std::string PlainName(std::string name) {
+    constexpr size_t kSuffix = 3;
+    if (name.ends_with("[0]")) {
+        name.resize(name.size() - kSuffix);
+    }
+    return name;
+}
+
+// Right after linking, a uniform holds its initializer from the GLSL source, or zero without one.
+// It has to be read then, since the first draw overwrites it; SetMaterialUniforms falls back to it
+// when nobody supplies a value. Types not listed here keep zeros.
+void ReadDefaults(GLuint prog, Uniform& u) {
+    switch (u.type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        glGetUniformfv(prog, u.location, u.defaults);
+        break;
+    case GL_INT:
+    case GL_BOOL: {
+        // Integers and booleans share the float array; whole numbers up to 2^24 survive the trip
+        // exactly.
+        GLint v = 0;
+        glGetUniformiv(prog, u.location, &v);
+        u.defaults[0] = static_cast<float>(v);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Appends one entry per element, so that each has its own name, location and default. A uniform
+// that is not an array has size 1 and gives a single entry under its plain name.
+void AddUniforms(GLuint prog, const std::string& plain, GLenum type, GLint size, std::vector<Uniform>& out) {
+    for (GLint i = 0; i < size; ++i) {
+        Uniform u;
+        u.name = i == 0 ? plain : plain + "[" + std::to_string(i) + "]";
+        u.type = type;
+        u.location = glGetUniformLocation(prog, u.name.c_str());
+        // Nothing can be written without a location (members of uniform blocks have none).
+        if (u.location < 0) {
+            continue;
+        }
+        ReadDefaults(prog, u);
+        out.push_back(std::move(u));
+    }
+}
+
 } // namespace
 
 // Returns a shader object the caller must delete or hand to LinkProgram, or 0 with the driver's
@@ -352,35 +408,14 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(prog, static_cast<GLuint>(i), sizeof name, &length, &size, &type, name);
-        Uniform u;
-        u.name.assign(name, static_cast<size_t>(length));
-        // GL reports an array by its first element, such as "weights[0]". Cut to "weights", the
-        // name matches what materials and globals use, and its location is still that of element
-        // 0.
-        if (auto bracket = u.name.find('['); bracket != std::string::npos) {
-            u.name.resize(bracket);
-        }
-        u.type = type;
-        u.location = glGetUniformLocation(prog, u.name.c_str());
+        std::string plain = PlainName(std::string(name, static_cast<size_t>(length)));
         // Engine values are kept apart from p.uniforms, so SetMaterialUniforms cannot overwrite
         // them with material values or defaults.
-        if (u.name.rfind("engine_", 0) == 0) {
-            p.engineUniforms[u.name] = u.location;
+        if (plain.rfind("engine_", 0) == 0) {
+            p.engineUniforms[plain] = glGetUniformLocation(prog, plain.c_str());
             continue;
         }
-        // Right after linking, a uniform holds its initializer from the GLSL source, or zero
-        // without one. It has to be read now, since the first draw overwrites it;
-        // SetMaterialUniforms falls back to it when nobody supplies a value.
-        if (type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4) {
-            glGetUniformfv(prog, u.location, u.defaults);
-        } else if (type == GL_INT || type == GL_BOOL) {
-            // Integers and booleans share the float array; whole numbers up to 2^24 survive the
-            // trip exactly.
-            GLint v = 0;
-            glGetUniformiv(prog, u.location, &v);
-            u.defaults[0] = static_cast<float>(v);
-        }
-        p.uniforms.push_back(u);
+        AddUniforms(prog, plain, type, size, p.uniforms);
     }
     return p;
 }
@@ -460,7 +495,8 @@
                                          const Texture* mainOverride) {
     const Shader::Globals& globals = Shader::globals();
     // Counts up only for 2D samplers, so with _MainTex and _MaskTex in p.uniforms the first listed
-    // gets unit 0 and the other unit 1.
+    // gets unit 0 and the other unit 1. Each element of a sampler array is listed, and counted, on
+    // its own.
     GLint unit = 0;
     for (const Uniform& u : p.uniforms) {
         if (u.type == GL_SAMPLER_2D) {
@@ -482,6 +518,11 @@
                 if (auto it = globals.textures.find(u.name); it != globals.textures.end()) {
                     tex = it->second.get();
                 }
+            }
+            // kShadowUnit belongs to the shadow map: a sixteenth texture goes to the unit after it
+            // instead of replacing the map.
+            if (unit == static_cast<GLint>(kShadowUnit)) {
+                ++unit;
             }
             // The unit is made active before any binding, since glBindTexture works on the active
             // unit. A null texture gets whiteTex, so the sampler does not pick up what an earlier
